The "Marked Files" row of the statistics window gives only the total size in bytes for each side, so a user cannot tell how many files or directories are marked, and marking an empty file changes nothing there. Show the number of marked files and marked directories for each side as a tooltip on that side's marked-bytes number, kept current as the window repaints. The row's visible text stays as it is.

UpdateChangedFields asks each side's list for its Counters() and keeps only the bytes member. The MarkCounters struct that Counters() returns also carries files and directories, the numbers of marked files and marked directories, and both are discarded inside the marked lambda. The window therefore cannot distinguish one large marked file from a thousand small ones, and a marked directory or an empty marked file leaves no trace in it, because the bytes member sums only the sizes of marked files.

I want the two counts available without changing the window's layout or the text of its fields. Another row would need new control numbers, and putting the counts into the marked field would change what FieldText returns, which tests compare with a plain formatted number. A tooltip on the existing label avoids both problems. The lambda can return the whole MarkCounters, read once per side into leftMarked and rightMarked, so the bytes in the field and the counts in the tooltip come from the same answer. Calling Counters() a second time for the counts would give up that guarantee.

The tooltip has to be compared separately from the byte total. If I set it only inside the loop, where value differs from shown_[i], marking an empty file would leave it stale. Take a left side with three marked files totalling 5368709120 bytes, no marked directories, and then a fourth, empty file being marked. Under the present lines the value is 5368709120 before and after, so nothing in the row changes. Under the new lines the field is still left alone, but the tooltip goes from "Marked files: 3, marked directories: 0" to "Marked files: 4, marked directories: 0". I compare the new text with the label's own toolTip(), which needs no additional remembered values and skips the call when nothing has changed. The refresh still depends on a repaint being requested when marks change. That is probably already the case for every mark, but it is worth checking for a mark that adds no bytes.

A side whose list pointer is null gives 0 bytes today. A default MarkCounters has zero in all three members, so the field still gets 0 and the tooltip reads "Marked files: 0, marked directories: 0". Putting each noun before its number avoids a singular form for a count of one. The counts go through Number, with the same unsigned 32-bit conversion that the total file counts use, so digit grouping follows the locale. The comment about a side without a list has to cover the counts as well as the bytes.

A test should pin down the tooltip text for a list with known counts and for a missing list. It should also raise only the files count, call UpdateChangedFields again, and check that the tooltip follows while FieldWrites for the marked field stays the same. Setting a tooltip does not go through SetField, so it does not count as a field write, and the existing expectations about writes keep holding.

@@ -85,6 +85,14 @@
     return QStringLiteral("You have used Kestrin %1 times to perform %2 operations.")
         .arg(Number(static_cast<std::uint32_t>(usage)),
              Number(static_cast<std::uint32_t>(operations)));
+}
+
+// The marked row shows bytes alone; its tooltip tells how many items they belong to. The nouns
+// stand before the numbers so that a count of 1 needs no singular form.
+QString MarkedTip(const engine::MarkCounters& marked) {
+    return QStringLiteral("Marked files: %1, marked directories: %2")
+        .arg(Number(static_cast<std::uint32_t>(marked.files)),
+             Number(static_cast<std::uint32_t>(marked.directories)));
 }
 
 } // namespace
@@ -225,16 +233,30 @@
 // and operations counts, which share one line. A counter added to one array needs the same place
 // in the others.
 void CStatsDlg::UpdateChangedFields() {
+    // Asked once per side, so that the bytes in the field and the counts in its tooltip belong
+    // together. A side without a list has nothing marked: 0 bytes, files and directories.
     const auto marked = [](engine::ListControl* list) {
-        return list ? list->Counters().bytes : std::uint64_t{0};
-    };
+        return list ? list->Counters() : engine::MarkCounters{};
+    };
+    const engine::MarkCounters leftMarked = marked(app_.LeftList);
+    const engine::MarkCounters rightMarked = marked(app_.RightList);
+    // Compared apart from the bytes: marking an empty file or a directory changes only the counts.
+    const auto showMarkedTip = [this](int control, const engine::MarkCounters& counts) {
+        QLabel* field = fields_[control];
+        const QString tip = MarkedTip(counts);
+        if (field && field->toolTip() != tip) {
+            field->setToolTip(tip);
+        }
+    };
+    showMarkedTip(kLeftMarked, leftMarked);
+    showMarkedTip(kRightMarked, rightMarked);
     // Each counter is read once into this array, so the value compared, remembered and written is
-    // the same one even if the counter moves meanwhile. A side without a list has 0 marked bytes.
+    // the same one even if the counter moves meanwhile.
     const std::array<std::uint64_t, 6> counters = {
         static_cast<std::uint32_t>(app_.LeftSideCounters.files.load()),
         static_cast<std::uint32_t>(app_.RightSideCounters.files.load()),
-        marked(app_.LeftList),
-        marked(app_.RightList),
+        leftMarked.bytes,
+        rightMarked.bytes,
         app_.LeftSideCounters.bytes.load(),
         app_.RightSideCounters.bytes.load(),
     };
